Simplify how AtomicFileWriter::Commit is laid out. Two separate error values have to be reconciled after the close, and the best-effort directory flush sits three levels deep in the chain that handles failures, so it is hard to see which steps can make Commit fail. Make that distinction easy to read, while results, reported paths and the order of system calls stay exactly as they are.

Commit does two different sorts of work in one nested block. The flush of the temporary file, the close and the rename each decide the result: when one fails, Fail is called with the path concerned and an errno. The flush of the parent directory decides nothing, because the new file is already in place by then and its errors are ignored on purpose. Yet it is the last branch of the same if/else chain as the two Fail calls, with its own open, check, fsync and close inside. A reader has to work through descriptor handling to learn that this branch cannot change the answer.

The error values have a smaller version of the same problem. syncError and closeError are kept apart, tested together, and then a conditional expression picks the first one again. The rule is simply that the first failure wins, so one variable can hold it: it takes the errno of the fsync, and the close may fill it only while it is still 0. The close has to be the left operand of that condition, since testing error first would skip the close after a failed flush and leak the descriptor.

I move the directory flush into a file-local function, FlushDirectory, which takes the directory path and returns nothing, so its signature already says that no error comes back. A private member would suit less well: it would need a declaration in the class, and the work uses no state of the writer beyond the path passed in. Commit then has two parts. The first settles error_, and the second either hands out failedPath_ or, for a Durable commit that succeeded, flushes the directory. This relies on Fail setting error_, which the present ending relies on as well.

Take a Durable commit where fsync fails with EIO and close fails with ENOSPC. Today syncError is EIO and closeError is ENOSPC, and Fail receives temporary_ and EIO. In the new form error becomes EIO, the close still runs, its ENOSPC is not stored, and Fail receives the same pair. If only the close fails, with ENOSPC, both forms pass ENOSPC. With FileSync::Deferred and no failure, neither form calls fsync or opens the directory, and both return 0.

Some details must survive the move. fd_ still becomes -1 before Fail can run, so the same descriptor number is not closed twice. A failed rename still names path_, not the temporary file, and the directory is not flushed after it. A path without a directory part gives an empty parent_path(), for which the open fails and is ignored, as it is now. Tests should pin down a successful write with both FileSync values, and a Durable write whose rename fails, checking the returned errno and failedPath. The order of a flush error and a close error is hard to provoke on a real file system, so that rule probably rests on review.

@@ -11,6 +11,20 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Flushes the entries of |directory|, where a rename is recorded. Errors go unreported: the new
+// file is already in place by then.
+void FlushDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path)
     : path_(std::move(path)),
@@ -59,27 +73,22 @@
 int AtomicFileWriter::Commit(FileSync sync, std::filesystem::path& failedPath) {
     if (error_ == 0) {
         // Closed whether or not the flush worked; the first failure is the one told.
-        const int syncError = sync == FileSync::Durable && ::fsync(fd_) != 0 ? errno : 0;
-        const int closeError = ::close(fd_) != 0 ? errno : 0;
+        int error = sync == FileSync::Durable && ::fsync(fd_) != 0 ? errno : 0;
+        if (::close(fd_) != 0 && error == 0) {
+            error = errno;
+        }
         // Cleared before Fail can run, which would otherwise close the same number again.
         fd_ = -1;
-        if (syncError != 0 || closeError != 0) {
-            Fail(temporary_, syncError != 0 ? syncError : closeError);
+        if (error != 0) {
+            Fail(temporary_, error);
         } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             Fail(path_, errno);
-        } else if (sync == FileSync::Durable) {
-            // The rename is an entry in the directory, so that is flushed too; errors here go
-            // unreported, as the new file is already in place.
-            const int directory =
-                ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (directory >= 0) {
-                ::fsync(directory);
-                ::close(directory);
-            }
         }
     }
     if (error_ != 0) {
         failedPath = failedPath_;
+    } else if (sync == FileSync::Durable) {
+        FlushDirectory(path_.parent_path());
     }
     return error_;
 }
